The pixel stage silently drops parts of texture instructions that the parser accepts. In pixel shader 1.4, texld ignores the swizzle of its source, and both texld and texcrd ignore source modifiers other than _dz and _dw. Texture instructions that store a result ignore saturate and the result shift, and all but the 1.4 texcrd ignore the write mask as well. A nop between two texm3x3pad instructions loses a matrix row, and texbeml with its destination as source scales by the sampled colour. The GLSL should follow the tokens in these cases, because today such shaders draw wrongly without any error.

The loop over the instructions in PixelStageSource treats arithmetic and texture instructions differently when it stores a result. Arithmetic goes through the finish lambda, which applies the shift, then saturate or the register range, then the write mask. Most texture cases assign to dst directly and stop there, so whatever the destination token says about mask, shift or saturate has no effect on the GLSL.

The write mask shows this most plainly. For texld r0.xyz, t0 the present code writes r0 = sample0(gl_TexCoord[0].xyz); and so replaces r0.w with the sampled alpha, although the instruction names three components only. A shader that keeps a value in r0.w across that lookup loses it. With the change the text is t_ = sample0(gl_TexCoord[0].xyz); followed by r0.xyz = t_.xyz;, and r0.w survives.

The source side has a similar hole. The 1.4 branch of the tex case builds its coordinate from the register alone and never calls Swizzle, while the texcoord case beside it does. For texld r0, t1.xyw, whose swizzle I take to be 0xF4 with the last component repeated, the present text is sample0(gl_TexCoord[1].xyz). The new text is sample0(gl_TexCoord[1].xyww.xyz). With the coordinates (0.5, 0.25, 0.0, 1.0), the third component handed to sample0 goes from 0.0 to 1.0, which matters wherever the texture uses three coordinates.

Both 1.4 coordinate branches also look only for D3DSPSM_DZ and D3DSPSM_DW. A negated coordinate therefore produces the same text as a plain one. I put the whole rule into one function, PixelCoordinate, which picks gl_TexCoord or the r register, applies the swizzle, and then either writes out the division or passes the text to Modified, as an arithmetic source does. The two cases can then no longer drift apart.

The order inside that function matters. The swizzle comes first, so _dw divides by the fourth component of the swizzled value. That is what texcoord does already, and with .xyw the fourth component is still w, so the usual projected form of texld gives the same quotient as before. If a shader combines _dw with a swizzle that puts another component last, texld now divides by that component, in agreement with texcrd.

One alternative is to have ParseShader refuse these tokens. That would be a change of a different sort, because a shader accepted today would stop being created. The device code and the fuzz targets both call the parser, and the assembler's fuzz target checks that what it assembles parses with the right token count. Making the generator follow the tokens keeps the set of accepted shaders as it is, so I prefer that.

For the destination side I move the body of finish into a free function, PixelResult, which returns the assignment as text. Arithmetic uses it for both halves of a co-issued pair and for single instructions, with the same scaling, limit and mask in the same order. Texture instructions can reach it too, which they cannot do while it is a lambda defined after their switch.

Sending every texture result through PixelResult would be shorter, but it would also clamp every sampled colour to the register range and change the text of each ordinary shader. StoreTexture therefore distinguishes three situations. A full mask without result modifiers keeps the direct assignment, a partial mask alone goes through t_ and copies the named components, and a shift or saturate goes through t_ and PixelResult. A plain tex t0 still gives t0 = sample0(gl_TexCoord[0].xyz); when its stage is not projected.

The 1.4 texcrd keeps the clamp to the register range that it applies before storing. If it also carries a shift, the shift then acts on the limited coordinate and the result is limited once more. A coordinate of 12.0 with a half shift thus gives 4.0, the same as a plain texcrd followed by a mov with that shift. I think this is the reading that fits registers of limited range best.

texbeml needs a little more care, because it takes two steps: it samples, then multiplies the colour by the luminance. Multiplying in dst would break the mask, so both steps now work on t_ and the store comes last. This also corrects texbeml t1, t1. At present the first line overwrites t1, and the luminance is then taken from the z of the sampled colour. With t_ as the working value, t1 still holds the bump source when the factor is computed.

The matrix pads have a separate cause. The pad case decides whether it writes padU or padV by looking at list[i - 1], and a nop is an entry in that list. With two texm3x3pad instructions and a nop between them, both rows go to padU, so the first row is overwritten and padV stays at its initial 0.0. For rows whose dot products are 0.2 and 0.6, the final vector starts with 0.6, 0.0 instead of 0.2, 0.6.

I replace the look back with a flag, padOpen, which instructions that generate nothing (nop, def and phase) pass over. Any other instruction sets it according to whether it is itself a texm3x3pad. This keeps today's choice for pads that follow each other directly, and for pads separated by an instruction that does write something. I considered a counter of pads instead, but it would need its own rules for when to reset, and nothing here calls for them.

The dot product of a stage's coordinates with the source appears in six of the texture cases, and I am touching the code around each of them. A small row lambda spells it once, with identical text. texm3x2depth and the texm3x3 family store through the same function, so a partial mask works there too, while the depth computation and the reflection itself stay as they are. The reflection leaves its vector in t_, and t_ = sample2(t_.xyz); is valid GLSL because the argument is read before the assignment.

Tests should pin the generated text for a masked texld, a texld with .xyw, a negated texld and texcrd, a texture instruction with saturate and one with a shift. Two more should cover pads with and without a nop between them and texbeml reading its own destination. A plain tex and a plain arithmetic instruction belong there as well, to show that their text does not move. Where a GL context is at hand, compiling the new forms would also confirm that a chained swizzle such as .xyww.xyz is accepted, as I expect from GLSL 1.20.

@@ -827,11 +827,60 @@
   }
 }
 
-// _dz and _dw are left out here because they divide two components by a third; the tex and
-// texcoord cases write that out themselves.
+// _dz and _dw are left out here because they divide two components by a third; they belong to the
+// coordinate operands of version 1.4, for which PixelCoordinate writes the division.
 std::string PixelSource(const ShaderParam& p) {
   const DWORD modifier = p.modifier == D3DSPSM_DZ || p.modifier == D3DSPSM_DW ? 0 : p.modifier;
   return Modified(PixelRegister(p) + Swizzle(p.swizzle), modifier);
+}
+
+// The coordinate operand of texld and texcrd in version 1.4, whose t registers are read straight
+// from gl_TexCoord. The swizzle applies first, so t1.xyw puts w in the third place. The modifier
+// then works on the swizzled value: _dz and _dw divide its x and y by its z or w, and the others
+// act as they do on an arithmetic source.
+std::string PixelCoordinate(const ShaderParam& p) {
+  const std::string base =
+      p.type == D3DSPR_TEXTURE ? "gl_TexCoord[" + std::to_string(p.number) + "]" : PixelRegister(p);
+  const std::string coord = base + Swizzle(p.swizzle);
+  switch (p.modifier) {
+    case D3DSPSM_DZ: return "vec4(" + coord + ".xy / " + coord + ".z, 0.0, 1.0)";
+    case D3DSPSM_DW: return "vec4(" + coord + ".xy / " + coord + ".w, 0.0, 1.0)";
+    default: return Modified(coord, p.modifier);
+  }
+}
+
+// The assignment that stores the variable temp in a destination. Applies the result modifiers in a
+// fixed order: scale, then limit, then mask. Scaling after the limit would let values leave the
+// range.
+std::string PixelResult(const ShaderParam& dest, const std::string& temp) {
+  std::string v = temp;
+  // A shift of 2 multiplies by 4.0 and a shift of -1 by 0.5.
+  if (dest.shift > 0) v = "(" + v + " * " + Float(static_cast<float>(1 << dest.shift)) + ")";
+  if (dest.shift < 0) v = "(" + v + " * " + Float(1.0f / static_cast<float>(1 << -dest.shift)) + ")";
+  // Without saturation the value is still held to the range of a pixel shader register, since GLSL
+  // floats would keep larger values.
+  if (dest.saturate)
+    v = "clamp(" + v + ", 0.0, 1.0)";
+  else
+    v = "clamp(" + v + ", -" + Float(kPixelShaderRange) + ", " + Float(kPixelShaderRange) + ")";
+  const std::string mask = Mask(dest.mask);
+  return PixelRegister(dest) + mask + " = (" + v + ")" + mask + ";";
+}
+
+// Stores the result of a texture instruction. The common case, a whole register without result
+// modifiers, is one plain assignment. Anything else goes through t_, which value may itself read
+// or name.
+void StoreTexture(const ShaderParam& dest, const std::string& value, Writer* w) {
+  const bool modified = dest.saturate || dest.shift != 0;
+  if (!modified && dest.mask == 0xF) {
+    w->Line(PixelRegister(dest) + " = " + value + ";");
+    return;
+  }
+  if (value != "t_") w->Line("t_ = " + value + ";");
+  if (modified)
+    w->Line(PixelResult(dest, "t_"));
+  else
+    w->Line(PixelRegister(dest) + Mask(dest.mask) + " = t_" + Mask(dest.mask) + ";");
 }
 
 // Lists the instructions that look up a texture. The pads, texkill, texcoord and the depth and
@@ -939,6 +988,11 @@
     return "vec3(" + tc(n) + ".x + " + m + ".x * " + src + ".x + " + m + ".z * " + src + ".y, " + tc(n) + ".y + " +
            m + ".y * " + src + ".x + " + m + ".w * " + src + ".y, 0.0)";
   };
+  // One row of a texture matrix: the coordinates of stage n, which hold the row, times src.
+  auto row = [&](DWORD n, const std::string& src) { return "dot(" + tc(n) + ".xyz, " + src + ".xyz)"; };
+  // Whether the last instruction that generated code was a texm3x3pad, so that the next one can
+  // tell which row it supplies.
+  bool padOpen = false;
   const auto& list = shader.instructions;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ShaderInstruction& ins = list[i];
@@ -947,37 +1001,33 @@
     // For texture instructions this is the stage as well as the register.
     const DWORD m = ins.dest.number;
     const std::string dst = ins.hasDest ? PixelRegister(ins.dest) : "";
+    // These generate nothing. They are passed over before padOpen changes, so a nop between two
+    // pads does not separate them.
+    if (ins.opcode == D3DSIO_NOP || ins.opcode == D3DSIO_DEF || ins.opcode == D3DSIO_PHASE) continue;
+    const bool afterPad = padOpen;
+    padOpen = ins.opcode == D3DSIO_TEXM3x3PAD;
+    // Every texture case that writes a register does so through this, which honours the write mask
+    // and the result modifiers.
+    auto store = [&](const std::string& result) { StoreTexture(ins.dest, result, &w); };
     switch (ins.opcode) {
-      case D3DSIO_NOP:
-      case D3DSIO_DEF:
-      case D3DSIO_PHASE: continue;
       case D3DSIO_TEX:
-        if (v14) {
-          const ShaderParam& c = s[0];
-          // The destination gives the stage and the source gives the coordinates, so the two
-          // numbers can differ: texld r0, t1 samples stage 0 at the coordinates of set 1.
-          std::string coord = c.type == D3DSPR_TEXTURE ? tc(c.number) : PixelRegister(c);
-          if (c.modifier == D3DSPSM_DZ) coord = "vec4(" + coord + ".xy / " + coord + ".z, 0.0, 1.0)";
-          if (c.modifier == D3DSPSM_DW) coord = "vec4(" + coord + ".xy / " + coord + ".w, 0.0, 1.0)";
-          w.Line(dst + " = " + sample(m, coord + ".xyz") + ";");
-        } else {
-          w.Line(dst + " = " + sample(m, stageCoord(m)) + ";");
-        }
+        // In 1.4 the destination gives the stage and the source gives the coordinates, so the two
+        // numbers can differ: texld r0, t1 samples stage 0 at the coordinates of set 1.
+        if (v14)
+          store(sample(m, PixelCoordinate(s[0]) + ".xyz"));
+        else
+          store(sample(m, stageCoord(m)));
         continue;
       case D3DSIO_TEXCOORD:
         if (v14) {
-          const ShaderParam& c = s[0];
-          std::string coord = tc(c.number) + Swizzle(c.swizzle);
-          if (c.modifier == D3DSPSM_DZ) coord = "vec4(" + coord + ".xy / " + coord + ".z, 0.0, 1.0)";
-          if (c.modifier == D3DSPSM_DW) coord = "vec4(" + coord + ".xy / " + coord + ".w, 0.0, 1.0)";
           // Coordinates can exceed what a pixel shader register may hold, so they are limited to
           // its range before being stored.
-          w.Line("t_ = clamp(" + coord + ", -" + Float(kPixelShaderRange) + ", " + Float(kPixelShaderRange) + ");");
-          w.Line(dst + Mask(ins.dest.mask) + " = t_" + Mask(ins.dest.mask) + ";");
+          store("clamp(" + PixelCoordinate(s[0]) + ", -" + Float(kPixelShaderRange) + ", " +
+                Float(kPixelShaderRange) + ")");
         } else {
           // The older form turns coordinates into a colour, which is why it is limited to 0 to 1
           // and gets an alpha of 1.
-          w.Line(dst + " = vec4(clamp(" + tc(m) + ".xyz, 0.0, 1.0), 1.0);");
+          store("vec4(clamp(" + tc(m) + ".xyz, 0.0, 1.0), 1.0)");
         }
         continue;
       case D3DSIO_TEXKILL: {
@@ -988,36 +1038,39 @@
         w.Line("if (any(lessThan(" + value + ".xyz, vec3(0.0)))) discard;");
         continue;
       }
-      case D3DSIO_TEXBEM:
-      case D3DSIO_TEXBEML:
-        w.Line(dst + " = " + sample(m, bump(m, src(0))) + ";");
+      case D3DSIO_TEXBEM: store(sample(m, bump(m, src(0)))); continue;
+      case D3DSIO_TEXBEML: {
+        const std::string luminance = "bumpLuminance[" + std::to_string(m) + "]";
         // The luminance form also scales the sampled colour by the z of the source times the
-        // stage's scale plus its offset, held within 0 to 1. Alpha stays untouched.
-        if (ins.opcode == D3DSIO_TEXBEML)
-          w.Line(dst + ".xyz *= clamp(" + src(0) + ".z * bumpLuminance[" + std::to_string(m) + "].x + bumpLuminance[" +
-                 std::to_string(m) + "].y, 0.0, 1.0);");
+        // stage's scale plus its offset, held within 0 to 1. Alpha stays untouched. The work is
+        // done in t_, so the source is still intact when it is read again, even if it is the
+        // destination register.
+        w.Line("t_ = " + sample(m, bump(m, src(0))) + ";");
+        w.Line("t_.xyz *= clamp(" + src(0) + ".z * " + luminance + ".x + " + luminance + ".y, 0.0, 1.0);");
+        store("t_");
         continue;
-      case D3DSIO_TEXREG2AR: w.Line(dst + " = " + sample(m, "vec3(" + src(0) + ".w, " + src(0) + ".x, 0.0)") + ";"); continue;
-      case D3DSIO_TEXREG2GB: w.Line(dst + " = " + sample(m, "vec3(" + src(0) + ".y, " + src(0) + ".z, 0.0)") + ";"); continue;
-      case D3DSIO_TEXREG2RGB: w.Line(dst + " = " + sample(m, src(0) + ".xyz") + ";"); continue;
+      }
+      case D3DSIO_TEXREG2AR: store(sample(m, "vec3(" + src(0) + ".w, " + src(0) + ".x, 0.0)")); continue;
+      case D3DSIO_TEXREG2GB: store(sample(m, "vec3(" + src(0) + ".y, " + src(0) + ".z, 0.0)")); continue;
+      case D3DSIO_TEXREG2RGB: store(sample(m, src(0) + ".xyz")); continue;
       case D3DSIO_TEXM3x2PAD:
       case D3DSIO_TEXM3x3PAD: {
         // The first pad gives u, the second (of a 3x3) v.
-        const bool second = i > 0 && list[i - 1].opcode == D3DSIO_TEXM3x3PAD && ins.opcode == D3DSIO_TEXM3x3PAD;
-        w.Line(std::string(second ? "padV" : "padU") + " = dot(" + tc(m) + ".xyz, " + src(0) + ".xyz);");
+        const bool second = afterPad && ins.opcode == D3DSIO_TEXM3x3PAD;
+        w.Line(std::string(second ? "padV" : "padU") + " = " + row(m, src(0)) + ";");
         continue;
       }
       case D3DSIO_TEXM3x2TEX:
         // Supplies the second row of the matrix itself; the first was left in padU by the pad
         // before it.
-        w.Line(dst + " = " + sample(m, "vec3(padU, dot(" + tc(m) + ".xyz, " + src(0) + ".xyz), 0.0)") + ";");
+        store(sample(m, "vec3(padU, " + row(m, src(0)) + ", 0.0)"));
         continue;
       case D3DSIO_TEXM3x2DEPTH:
-        w.Line("t_.x = dot(" + tc(m) + ".xyz, " + src(0) + ".xyz);");
+        w.Line("t_.x = " + row(m, src(0)) + ";");
         // The quotient of the two rows becomes the depth: 0.5 over 2.0 gives 0.25. A zero divisor
         // gives the far value 1.0 instead of an undefined result.
         w.Line("gl_FragDepth = t_.x == 0.0 ? 1.0 : clamp(padU / t_.x, 0.0, 1.0);");
-        w.Line(dst + " = vec4(0.0);");
+        store("vec4(0.0)");
         continue;
       case D3DSIO_TEXM3x3:
       case D3DSIO_TEXM3x3TEX:
@@ -1025,11 +1078,11 @@
       case D3DSIO_TEXM3x3VSPEC: {
         // Completes the third row. The four variants share this vector and differ in what they do
         // with it: store it, sample with it, or reflect the eye vector about it.
-        w.Line("u_ = vec4(padU, padV, dot(" + tc(m) + ".xyz, " + src(0) + ".xyz), 1.0);");
+        w.Line("u_ = vec4(padU, padV, " + row(m, src(0)) + ", 1.0);");
         if (ins.opcode == D3DSIO_TEXM3x3) {
-          w.Line(dst + " = u_;");
+          store("u_");
         } else if (ins.opcode == D3DSIO_TEXM3x3TEX) {
-          w.Line(dst + " = " + sample(m, "u_.xyz") + ";");
+          store(sample(m, "u_.xyz"));
         } else {
           // The eye vector is either the constant operand or is gathered from the w components of
           // the three coordinate sets used by the matrix. The second form needs a stage number of
@@ -1043,15 +1096,15 @@
           // (0,0,2) and E = (1,0,1) the factor is 2*2/4 = 1 and the result (-1,0,1). A zero N
           // would divide by zero and leaves just -E.
           w.Line("t_.xyz = (t_.w == 0.0 ? vec3(0.0) : 2.0 * dot(u_.xyz, t_.xyz) / t_.w * u_.xyz) - t_.xyz;");
-          w.Line(dst + " = " + sample(m, "t_.xyz") + ";");
+          store(sample(m, "t_.xyz"));
         }
         continue;
       }
       case D3DSIO_TEXDP3TEX:
-        w.Line(dst + " = " + sample(m, "vec3(dot(" + tc(m) + ".xyz, " + src(0) + ".xyz), 0.0, 0.0)") + ";");
+        store(sample(m, "vec3(" + row(m, src(0)) + ", 0.0, 0.0)"));
         continue;
       case D3DSIO_TEXDP3:
-        w.Line(dst + " = vec4(dot(" + tc(m) + ".xyz, " + src(0) + ".xyz));");
+        store("vec4(" + row(m, src(0)) + ")");
         continue;
       case D3DSIO_TEXDEPTH:
         // Here the register holds both parts: x is divided by y, and a zero y gives the far value.
@@ -1092,22 +1145,6 @@
         default: return "vec4(0.0)";
       }
     };
-    // Applies the result modifiers in a fixed order: scale, then limit, then mask. Scaling after
-    // the limit would let values leave the range.
-    auto finish = [&](const ShaderInstruction& a, const std::string& temp) {
-      std::string v = temp;
-      // A shift of 2 multiplies by 4.0 and a shift of -1 by 0.5.
-      if (a.dest.shift > 0) v = "(" + v + " * " + Float(static_cast<float>(1 << a.dest.shift)) + ")";
-      if (a.dest.shift < 0) v = "(" + v + " * " + Float(1.0f / static_cast<float>(1 << -a.dest.shift)) + ")";
-      // Without saturation the value is still held to the range of a pixel shader register, since
-      // GLSL floats would keep larger values.
-      if (a.dest.saturate)
-        v = "clamp(" + v + ", 0.0, 1.0)";
-      else
-        v = "clamp(" + v + ", -" + Float(kPixelShaderRange) + ", " + Float(kPixelShaderRange) + ")";
-      const std::string mask = Mask(a.dest.mask);
-      w.Line(PixelRegister(a.dest) + mask + " = (" + v + ")" + mask + ";");
-    };
     // The flag sits on the second instruction of a pair, so the first has to look one entry ahead.
     const bool pair = i + 1 < list.size() && list[i + 1].coissue;
     w.Line("t_ = " + value(ins) + ";");
@@ -1115,12 +1152,12 @@
       // Both values are computed before either register is written. If the first writes r0.xyz and
       // the second reads r0, the second still sees the old r0.
       w.Line("u_ = " + value(list[i + 1]) + ";");
-      finish(ins, "t_");
-      finish(list[i + 1], "u_");
+      w.Line(PixelResult(ins.dest, "t_"));
+      w.Line(PixelResult(list[i + 1].dest, "u_"));
       // Steps over the partner, which would otherwise be written out a second time.
       ++i;
     } else {
-      finish(ins, "t_");
+      w.Line(PixelResult(ins.dest, "t_"));
     }
   }
   // r0 is the shader's output colour; it is brought to 0 to 1 before the fog blend.
